The spotlit-face vertex test renders with the material and specular swatches the preview opens with, and computes its expected colour from that material colour alone. A renderer that ignored either swatch and always drew the start colours would still pass it.

The test should also cover changed swatches: a matte material with a black specular colour, and one with a tinted highlight. Check both near the light and away from it, at the two existing track positions. The present vertices must still be checked with the start colours. Case names should end with the swatches used, so a failure can be identified.

`FaceVertexHasTheSpotlitSingleColour` takes a vertex and a track position, sets only `TrackPosition`, and renders. The expected colour comes from a `SpotScene` whose `Colour` is always `Unit255(FaceColour)` and whose `Specular` is left at its default of white. So the test varies where we look and how sharp the highlight is, but never what colour the user has chosen. `Look` carries `MaterialColor` and `SpecularColor` for exactly that purpose, and this test touches neither.

The consequence is easy to state. If the renderer used the start colours as constants instead of reading the two settings, each present case would still agree with its expected value. The start colours also hide part of the result. At vertex (0.6, -0.6) with track 127, my arithmetic from the scene constants puts the ambient and diffuse part of green near 210. A white highlight adds roughly 93 more, so green clamps at 255, and blue does the same. Only red, at about 201, still shows how much highlight there is.

I make the swatch pair a third parameter of the existing test instead of writing a separate one. The expected value already comes from an independent lighting calculation, and `SpotScene` has both a `Colour` and a `Specular` field, so the same comparison works for any pair. A separate test would repeat the same rendering and comparison. A looser check, such as "the face looks redder", would say much less than a comparison within `Tolerance`.

For the new pairs I use material {160, 70, 40} with a black specular colour, and the same material with {40, 200, 120}. The channels differ within each colour, so a mixed-up channel order shows. The tinted pair ranks its channels differently from the material, so taking one swatch for the other shows as well. The material is also dark enough that no channel clamps at the two chosen vertices. Take green at (0.6, -0.6) with track 127. The matte pair should give about 77 and the tinted pair about 150, while a renderer stuck on white specular would give about 170. Those gaps are far beyond the tolerance of 4. Under the present lines neither input can be expressed at all.

I do not cross the new pairs with all six vertices. Two are enough: (0.6, -0.6) lies near the light, where the highlight is strong at both track positions, and (-0.6, 0.6) lies away from it, where the highlight is weak at track 10 but still broad at track 127. That makes eight extra cases, which matters a little because the fixture sets up a GL context for each test. The original six vertices keep both track positions and run with the start pair.

One thing could be lost by accident. Today the test relies on the defaults in `Look`, so it also notices if the opening colours change. Once the body assigns both swatches explicitly, that dependence disappears for the start pair. I therefore tie the start pair to `MaterialSwatchStartColor` and `SpecularSwatchStartColor` with static assertions. `Look` initialises its two colours from those constants, and 0x00DDBE62 splits into 98, 190 and 221, which matches `FaceColour`. A changed start colour then fails at compile time.

The test colours are `Rgb` while the settings hold `RgbColor`, so a small conversion is needed. It has to be `constexpr` for the assertions to use it. The case-name function must include the pair as well, because otherwise the matte and tinted cases at one vertex and track would share a name, which GoogleTest rejects. Names such as `x_p6_y_m6_track10` do not exist here. The real form is `xp6_ym6_track10`, and it becomes `xp6_ym6_track10_start`. Anyone filtering on the exact old names has to allow for the suffix.

What the cases pin down is that the material swatch drives ambient and diffuse light, and that the specular swatch drives the highlight, channel by channel. The black specular swatch is the useful edge case: the highlight term vanishes, so the expected colour is the same at track 10 and track 127. I expect these cases to pass with the program as it stands, because `MaterialInForce` takes the specular colour from the swatch by default and colour material follows the material swatch.

@@ -24,6 +24,12 @@
 Vec3 Unit255(const Rgb& c)
 {
     return {c.R / 255.0, c.G / 255.0, c.B / 255.0};
+}
+
+// The colour as a swatch of the look holds it.
+constexpr RgbColor SwatchColour(const Rgb& c)
+{
+    return {c.R, c.G, c.B};
 }
 
 int Sum(const Rgb& c)
@@ -101,30 +107,51 @@
     *out << "face (" << probe.X << ", " << probe.Y << ")";
 }
 
-using LitCase = std::tuple<LitProbe, int /*track position*/>;
+// The colours chosen for the material and for its highlight.
+struct Swatches {
+    const char* Name;
+    Rgb Material;
+    Rgb Specular;
+};
+
+void PrintTo(const Swatches& swatches, std::ostream* out)
+{
+    *out << swatches.Name << " (material " << swatches.Material << ", specular "
+         << swatches.Specular << ")";
+}
+
+// The swatches as the window opens with them.
+constexpr Swatches StartSwatches = {"start", FaceColour, {255, 255, 255}};
+static_assert(SwatchColour(StartSwatches.Material) == SplitColor(MaterialSwatchStartColor));
+static_assert(SwatchColour(StartSwatches.Specular) == SplitColor(SpecularSwatchStartColor));
+
+using LitCase = std::tuple<LitProbe, int /*track position*/, Swatches>;
 
 std::string LitProbeName(const ::testing::TestParamInfo<LitCase>& info)
 {
-    const auto& [probe, track] = info.param;
+    const auto& [probe, track, swatches] = info.param;
     auto coordinate = [](double v) {
         return (v < 0 ? "m" : "p") +
                std::to_string(static_cast<int>(std::lround(std::abs(v) * 10)));
     };
     return "x" + coordinate(probe.X) + "_y" + coordinate(probe.Y) + "_track" +
-           std::to_string(track);
+           std::to_string(track) + "_" + swatches.Name;
 }
 
 class LitFaceTest : public WithPreview<::testing::TestWithParam<LitCase>> {};
 
 TEST_P(LitFaceTest, FaceVertexHasTheSpotlitSingleColour)
 {
-    const auto [probe, track] = GetParam();
+    const auto [probe, track, swatches] = GetParam();
     Inputs.Settings.TrackPosition = track;
+    Inputs.Settings.MaterialColor = SwatchColour(swatches.Material);
+    Inputs.Settings.SpecularColor = SwatchColour(swatches.Specular);
     const Frame frame = Render(Inputs, "face");
 
     SpotScene scene;
     scene.LightEye = UnrotatedLightEye;
-    scene.Colour = Unit255(FaceColour);
+    scene.Colour = Unit255(swatches.Material);
+    scene.Specular = Unit255(swatches.Specular);
     scene.Shininess = 128.0 - track;
     const Rgb expected = LitVertexColour(scene, {probe.X, probe.Y, DefaultFaceEyeZ});
     EXPECT_TRUE(PixelNear(frame, FacePixel(probe.X, probe.Y), expected, Tolerance));
@@ -135,7 +162,17 @@
     ::testing::Combine(::testing::Values(LitProbe{0.2, 0.2}, LitProbe{-0.2, -0.2},
                                          LitProbe{0.6, -0.6}, LitProbe{-0.6, 0.6},
                                          LitProbe{0.6, 0.6}, LitProbe{-0.6, -0.6}),
-                       ::testing::Values(10, 127)),
+                       ::testing::Values(10, 127), ::testing::Values(StartSwatches)),
+    LitProbeName);
+
+// Near the light and away from it, in colours dark enough that no channel
+// saturates and hides the highlight.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSwatches, LitFaceTest,
+    ::testing::Combine(::testing::Values(LitProbe{0.6, -0.6}, LitProbe{-0.6, 0.6}),
+                       ::testing::Values(10, 127),
+                       ::testing::Values(Swatches{"matte", {160, 70, 40}, {0, 0, 0}},
+                                         Swatches{"tinted", {160, 70, 40}, {40, 200, 120}})),
     LitProbeName);
 
 TEST_F(FrameTest, ViewCentreShowsTheLitFace)
